When the server process dies or its descriptors cannot be counted, the stalled-greeting deadline test can treat that as pages having been closed, or fail on unrelated numbers. Its failures should state what really happened, including the server's own error output and the elapsed time.

The test decides that the stalled pages are gone by comparing `open_descriptor_count(pid)` with `with_pages - kPages`. That helper returns -1 when the process's descriptor entries are unreadable, and none of the three calls handles this value. If `with_pages` is 20 and the server then crashes, the count can be -1. `EXPECT_LE(-1, 14)` passes, so a dead server looks like one that closed its six pages. If the crash comes after three seconds, both time checks can pass as well, and the first sign of trouble is `expect_fresh_greeting` failing to connect, with no reason given. If instead the first count is -1, the later comparison is against -7, which tells the person reading the failure nothing.

I check the first count as soon as it is taken and require it to be above zero, because a serving process has at least its listening socket open. After the wait I ask `server_->process.running()` before looking at descriptors. If the server has ended, the test fails with its exit status and its standard error. I call `wait_exit()` before `output(Stream::err)` because it waits until both streams are read to their end, so the message is not cut short. In the crash example the new lines stop there and never reach the comparison with 14. Checking only for -1 would be weaker: an ended process that is not yet reaped may probably show an empty descriptor list, and 0 would also satisfy the upper bound.

The count after the wait is still a fresh one, now kept in `left` so that the value checked for readability is the value compared. With 20 descriptors at first and 17 left, the check fails as it does today, but the message also gives the 20 and the six pages. The time checks keep their limits of 3000 ms and 45 s. Depending on the GoogleTest version, a `steady_clock` duration is probably printed as raw bytes, so both messages give the elapsed milliseconds. They say that the wait ended, not that the pages closed, because the wait can also end without the pages being closed.

A healthy run behaves as before: the process is running, both counts are positive, and the existing comparisons decide the result. The two new count checks and the liveness check are fatal, since the figures that follow mean nothing without a live, readable process. No separate test is needed for these failure paths; they matter only when the server misbehaves.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(stalled.back().upgrade(port_));
   }
   const int with_pages = open_descriptor_count(pid);
+  ASSERT_GT(with_pages, 0) << "cannot count the server's open descriptors";
   // Meanwhile a page that reads is served, after the greetings the server is making.
   expect_fresh_greeting(30s);
 
@@ -67,12 +68,21 @@
     std::this_thread::sleep_for(50ms);
   }
   const auto closed_after = Clock::now() - opened;
-  EXPECT_LE(open_descriptor_count(pid), with_pages - kPages);
-  EXPECT_GE(closed_after, 3000ms);
+  // A server that has ended holds no connections either, which must not pass for closing the
+  // pages; wait_exit also lets its last words be read to their end.
+  if (!server_->process.running())
+    FAIL() << "the server ended (status " << server_->process.wait_exit().value_or(-1)
+           << ") while pages were stalled; its standard error:\n"
+           << server_->process.output(Stream::err);
+  const int left = open_descriptor_count(pid);
+  ASSERT_GT(left, 0) << "cannot count the server's open descriptors";
+  EXPECT_LE(left, with_pages - kPages)
+      << with_pages << " descriptors were open with " << kPages << " stalled pages";
+  EXPECT_GE(closed_after, 3000ms) << "the wait ended after " << closed_after / 1ms << " ms";
   // Well before the 60 s the server otherwise allows. The figure includes making the
   // greetings and the fresh page's own, which take a sanitizer build on a busy machine some
   // 25 s.
-  EXPECT_LT(closed_after, 45s);
+  EXPECT_LT(closed_after, 45s) << "the wait ended after " << closed_after / 1ms << " ms";
   expect_fresh_greeting(30s);
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
